Changing the unit in the page setup dialog can alter the margins for good. The converted text is rounded, so a margin of 0.125 inches comes back as 0.13 after a look at millimetres, and a small one such as 0.1 mm turns into 0.00 inches. If the user then presses OK, a margin they never typed is stored. Switching to the other unit and back should give the same margin again unless its field was edited in between, and an ordinary small margin should not become zero when it is converted.

UnitClicked converts whatever the four fields show. It multiplies each parsed value by kInchesToMm or kMmToInches and passes the product to FormatMargin, with one decimal for millimetres and two for inches. The result goes straight into the field through setText, so the previous text is gone. The next unit change can only start from the rounded text, and the rounding error becomes part of the margin.

With 0.125 inches, the change to millimetres computes 3.175 and shows 3.2, padded to five characters. The change back multiplies 3.2 by 0.03937, gets about 0.126 and shows 0.13. Metric margins have the same problem: 20 mm becomes 0.79 inches, and 0.79 times 25.4 is 20.066, which shows as 20.1. The comment at the top of the file says that the margins are stored as the texts shown, so pressing OK after such a round trip keeps the altered value.

The second loss happens in a single step. A margin of 0.1 mm is 0.003937 inches, and the "%5.*f" format with two decimals turns that into 0.00. Here the margin disappears completely, even if the user never switches back. FormatMargin already has a fallback for texts that are too long, but it has none for a value that rounds away to nothing.

Simply showing more decimals would reduce the drift, but it would also change every converted text, including common ones such as 25.4 and 0.79, and the two factors are not exact inverses anyway. I prefer to keep the present format and remember the text that a unit change replaces. Switching back can then return exactly what the user typed, and no extra digits appear in the normal case.

That memory needs a place to live. A new member would mean changing the class declaration, while the information really belongs to each field, so I store it as two dynamic properties on the QLineEdit: the text that the last unit change put in, and the text that it replaced. Qt keeps such properties with the object, so they disappear with the dialog. They need QVariant, so I include that header explicitly.

The remembered text is valid only while the field still shows what the unit change put there. ConvertMarginText therefore compares the field's current text with the remembered converted text, and if they differ it converts the current value as before. A field that has never been converted has no such property. Its property reads as an empty string, which cannot match, because the margin check has already accepted the field's text as a number. The comparison is on the exact text, so someone who replaces the padded 3.2 with a plainly typed 3.2 gets 0.13 inches, which is right for a newly typed margin.

I do not want to restore the old text every time. Today a margin of 1 inch goes to 25.4 mm and comes back as 1.00 with its padding, and nothing is lost there. So the remembered text is used only when it and the newly formatted text read as different numbers through ReadMarginText, which allows blanks around the number. With this condition 1 still comes back as 1.00, while 0.125 comes back as 0.125 and 20 mm comes back as 20. Repeated switching is stable as well, because each change away from the unit the user typed in starts either from the user's own text or from a text that reads as the same number.

For small margins, FormatMargin checks whether a positive value has been formatted as zero. If so, it uses two significant digits, so 0.1 mm shows as 0.0039 inches instead of 0.00. Converting that back gives 0.09906, which one decimal shows as 0.1, the number that was typed. A margin that really is zero keeps its usual text. The number parser is std::from_chars, which also reads exponent notation, so an even smaller result such as 3.9e-07 can still be read on the next change.

The restored text always fits the field, because it was in that same field before. A restored margin can differ slightly from the rounded one that CheckMargins has just compared with the page. That is harmless, because accept runs the same check again before anything is stored. Pressing OK while a rounded text is showing still stores that text in the unit shown, as it does now, and reopening the dialog starts without any memory of earlier changes.

A test should work the two radio buttons without a printer selection. It should pin 0.125 inches going to 3.2 and back to 0.125, 20 mm going to 0.79 and back to 20, and 1 inch still coming back as the padded 1.00. It should also edit a field between the two changes and check that the new value is converted. Finally, it should check that 0.1 mm shows as 0.0039 inches and that a zero margin stays 0.00.

@@ -5,6 +5,8 @@
  * UnitClicked runs it before converting the four texts to the other unit, and accept runs it
  * before storing them. When it fails, the offending field gets the focus with its text selected,
  * and the dialog stays open. The margins are stored as the texts shown, not as the parsed numbers.
+ * Converted margins are rounded for display. Each margin field therefore remembers the text that the
+ * last unit change replaced, and changing back restores it unless the field was edited since.
  */
 #include "printing/page_setup_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -36,6 +39,10 @@
 constexpr int kHelpContext = 16;
 // Caps typed margin and footer text at 20 characters. FormatMargin keeps to the same limit.
 constexpr int kFieldMax = 20;
+// Dynamic properties of a margin field, set by each unit change: the text the change put into the
+// field, and the text it replaced there.
+constexpr char kConvertedText[] = "convertedText";
+constexpr char kReplacedText[] = "replacedText";
 
 QLineEdit *MakeEdit(int id, const std::string &text) {
     auto *edit = new QLineEdit(FromCore(text));
@@ -67,9 +74,36 @@
     // "%5.*f" pads to at least five characters, so 12.7 becomes " 12.7". ReadMarginText trims that
     // padding when the text is read back.
     QString text = QString::asprintf("%5.*f", decimals, value);
+    // A small margin must not vanish: 0.1 mm is "0.0039" inches, not " 0.00".
+    if (value > 0 && PageSetupDialog::ReadMarginText(text) == 0.0)
+        text = QString::number(value, 'g', 2);
     // Only a margin that fits no page can be this long.
     if (text.size() > kFieldMax) text = QString::number(value, 'g', 6);
     return text;
+}
+
+// The text for a margin field after a change to the other unit; value is the margin it shows now.
+QString ConvertMarginText(const QLineEdit &edit, double value, bool toMillimetres) {
+    const QString text = toMillimetres
+                             ? FormatMargin(value * PageSetupDialog::kInchesToMm, 1)
+                             : FormatMargin(value * PageSetupDialog::kMmToInches, 2);
+    // Edited since the last unit change, or never converted: the property is then empty, which no
+    // checked margin is.
+    if (edit.property(kConvertedText).toString() != edit.text()) return text;
+    // The replaced text is in the unit that is now coming back. It is needed only where rounding
+    // changed the number: "0.125" would return as " 0.13", but "1" returns as " 1.00".
+    const QString replaced = edit.property(kReplacedText).toString();
+    if (PageSetupDialog::ReadMarginText(replaced) == PageSetupDialog::ReadMarginText(text))
+        return text;
+    return replaced;
+}
+
+// Converts one margin field and remembers both texts for the change back.
+void ConvertMarginField(QLineEdit *edit, double value, bool toMillimetres) {
+    const QString text = ConvertMarginText(*edit, value, toMillimetres);
+    edit->setProperty(kReplacedText, edit->text());
+    edit->setText(text);
+    edit->setProperty(kConvertedText, edit->text());
 }
 
 }  // namespace
@@ -249,8 +283,7 @@
         return;
     }
     for (int i = 0; i < 4; ++i)
-        margins_[i]->setText(toMillimetres ? FormatMargin((*values)[i] * kInchesToMm, 1)
-                                           : FormatMargin((*values)[i] * kMmToInches, 2));
+        ConvertMarginField(margins_[i], (*values)[i], toMillimetres);
     millimetres_ = toMillimetres;
 }
 
